When one chart query feeds several series, the query is run again for each further series. Its rows are then fetched as many times as there are series, and the series of one picture can disagree if the data changes in between. If the first series is bound to the query twice, its second reading comes back empty. A query should run once, and each series it feeds should take its points from that one result. Points, null handling, reduction and the point limit stay as they are, but a missing field may be reported before a limit error, and the limit error names whichever series passes the limit first.

ReadChartQuery opens the query with OpenForPeriod and then walks through `fed`, the indexes of the series this query feeds. For each index it calls ReadChartPoints, which runs the query forward until Eof and returns that one series' points. After the first series the result is used up, so for a further series the loop calls `made.query->Open()` and the database executes the same statement again.

The cost grows with the number of series. A query that selects a time column and four value columns for four series is executed four times, and its rows are fetched four times, although the first pass already has every value on the current row. Charts of this shape are natural, because XField and YField exist so that several series can pick different columns of one result.

The repeated runs also count against the bounds that TReadOnlyRun sets. One run has one deadline and one byte allowance, and every row that is read counts towards them, including rows that were already read for an earlier series. A chart can therefore fail on its bounds only because its query feeds many series. With a single pass, the same chart uses the allowance once.

The second problem is consistency. Between two executions a collector may store new values, so the second series can have rows that the first one lacks. Nothing in the loop prevents that. Two curves that come from one SELECT should describe the same rows, and reading them from a single result guarantees it.

The third problem is a plain fault in the reopen condition, which is `made.query->Eof() && index != fed.first()`. It compares the index with the first one instead of asking whether this is the first turn of the loop. If `fed` is 0, 0 because the same series is bound to the query twice, the second turn finds Eof true but the index equal to `fed.first()`. The query is not reopened, ReadChartPoints finds no row, and an empty list is appended for series 0 after the good one. If the pairs are written to the chart in order, which is probably so, the curve disappears.

I could repair only that condition with a flag for the first turn. The empty list would be gone, but the repeated execution and the possible disagreement between series would remain. I could also copy the whole result into memory and let ReadChartPoints run over the copy. That would hold every row of a long period at once and give up the benefit of DirectRows and of the reducer, which exist so that a big result need not be kept. Turning the two loops inside out avoids both drawbacks: the rows become the outer loop and the series the inner one.

For that, the local variables of ReadChartPoints have to survive from one row to the next for each series separately. These are the two column indexes, the xIsDate flag, the `row` and `taken` counters, the point list and the reducer. I gather them in a small class, TChartSeriesReader. Its constructor resolves the columns, AddRow handles the current row, and Take returns the points. ReadChartQuery builds one reader per entry of `fed`, steps through the query once, and then collects the readers' points in the order fed.

The per-row rules carry over unchanged. The row counter is increased before the null check, so numbered points keep their place. The limit is checked before the reducer receives the point, so it still applies to the points read. A single-column result still gives y from that column and x from the row number, and a date-time x column is still read with AsDateTime. I keep asking the query for `Fields(x_)` and `Fields(y_)` on each row, as the present loop does, instead of storing TField pointers.

Take a query with the columns T, LEVEL and FLOW and the rows (1, 5, 50), (2, 7, 70) and (3, null, 90), where series 0 has YField LEVEL and series 1 has YField FLOW. Today the query is opened twice and six rows are stepped over. With the readers it is opened once and three rows are stepped over. Both ways give series 0 the points (1, 5) and (2, 7), and series 1 the points (1, 50), (2, 70) and (3, 90), provided the data does not change in between. The null in LEVEL makes only the first reader skip that row.

With the same rows and `fed` equal to 0, 0, the present loop returns the two points for series 0 and then an empty list for series 0. The new loop builds two readers for series 0, and both see all three rows, so both lists hold (1, 5) and (2, 7). It no longer matters which of them is written last. I do not filter the repeated index out, because a second identical list does no harm and the result keeps one entry for each entry of `fed`.

An empty `fed` needs care. At present the query is still opened, so a failing statement is reported, but no row is read because the loop body never runs. A row loop that looked only at Eof would fetch the whole result for nobody. The loop condition therefore also requires that there is at least one reader. An empty result with series bound to it still resolves the columns, so a mistyped field is reported even when there are no rows.

The order of errors does shift. All columns are resolved before the first row, so a missing field of the second series is now thrown before any row is read, where today the first series is read through first. If the first series also exceeds kMaxSeriesPoints, the field error now wins. If two series exceed the limit, the message names the one that gets there first in the rows, not the one that comes first in `fed`. The message texts are the same, and in each of these cases the query fails as it does today.

Memory does not grow in kind. The present code already keeps the points of the earlier series in `read` while it reads the next one, so at the end all lists exist together either way. What is new is that several reducers are alive at the same time, and each of them keeps a bounded number of points by design. Each reader owns its reducer, since the range depends on the series' axis, and it refers to its TChartSeries in the chart, which is only read while the query runs.

A test should feed two series from different columns of one query, with a null in one column, and check both point lists, with and without a picture width. A second test should list the same series twice for one query and expect its points to be there. A third should give the second series a field that the query lacks and expect the "not found" error. To pin down the single execution, a query whose value differs on every run, such as one selecting a random number, could feed two series, which must then be equal point for point.

@@ -1,7 +1,8 @@
 /*
  * Turns the result rows of a chart's queries into the points of its series. FillChartFromQueries
- * hands each query to ReadChartQuery, which opens it once and passes its rows, series by series,
- * through ReadChartPoints, with a TColumnReducer when the picture width allows one. ReadChartQuery
+ * hands each query to ReadChartQuery, which opens it once and steps through its rows once: every
+ * row goes to the TChartSeriesReader of each series the query feeds, which has a TColumnReducer
+ * when the picture width allows one. ReadChartQuery
  * only returns what it read; the chart is written afterwards by the `keep` callback. The x axis
  * overrun comes last, because it works on the filled chart.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
@@ -34,43 +37,68 @@
     return field->Index();
 }
 
-// The rows of the open query as a series' points, all of them or, with a reducer, what
-// it keeps.
-QList<TChartPoint> ReadChartPoints(TADOQuery* query, const TChartSeries& series, TColumnReducer* reducer) {
-    QList<TChartPoint> points;
-    // With a single column that column is y, whatever field names the series has, and x becomes
-    // the row number.
-    const bool single = query->FieldCount() == 1;
-    const int x = single ? -1 : ChartQueryColumn(query, series.XField, 0);
-    const int y = single ? 0 : ChartQueryColumn(query, series.YField, 1);
-    // Date-time columns are read as such: as numbers they would first be tried as text.
-    const bool xIsDate = x >= 0 && query->Fields(x)->DataType() == ftDateTime;
-    // `row` counts rows without y too, so numbered points keep their place: y values 5, null, 7
-    // give the points (1, 5) and (3, 7). `taken` counts just the rows that have a y.
-    int row = 0;
-    int taken = 0;
-    for (; !query->Eof(); query->Next()) {
-        ++row;
-        const TField* yField = query->Fields(y);
+// Takes the points of one series from the rows of the open query while ReadChartQuery steps
+// through them: all of them or, with a reducer, what it keeps. The query and the series are
+// borrowed and must outlive the reader.
+class TChartSeriesReader {
+public:
+    // Finds the series' columns, once for all rows; a field the query lacks throws here, before
+    // any row is taken.
+    TChartSeriesReader(TADOQuery* query, int index, const TChartSeries& series,
+                       std::optional<TColumnReducer> reducer)
+        : query_(query), index_(index), series_(series), reducer_(std::move(reducer)) {
+        // With a single column that column is y, whatever field names the series has, and x becomes
+        // the row number.
+        const bool single = query->FieldCount() == 1;
+        x_ = single ? -1 : ChartQueryColumn(query, series.XField, 0);
+        y_ = single ? 0 : ChartQueryColumn(query, series.YField, 1);
+        // Date-time columns are read as such: as numbers they would first be tried as text.
+        xIsDate_ = x_ >= 0 && query->Fields(x_)->DataType() == ftDateTime;
+    }
+
+    // The series' index in the chart.
+    int Index() const { return index_; }
+
+    // Adds the point of the query's current row; a row without y adds none.
+    void AddRow() {
+        ++row_;
+        const TField* yField = query_->Fields(y_);
         if (yField->IsNull()) {
-            continue;
+            return;
         }
         // Checked before the reducer sees the point, so the limit holds for the points read and
         // not for the fewer ones kept.
-        if (++taken > kMaxSeriesPoints) {
+        if (++taken_ > kMaxSeriesPoints) {
             throw EDatabaseError(
-                QStringLiteral("The series %1 has more than %2 points").arg(series.Name).arg(kMaxSeriesPoints));
-        }
-        const TField* xField = x < 0 ? nullptr : query->Fields(x);
-        const TChartPoint point{!xField ? row : xIsDate ? xField->AsDateTime() : xField->AsFloat(), yField->AsFloat()};
-        if (reducer) {
-            reducer->Add(point);
+                QStringLiteral("The series %1 has more than %2 points").arg(series_.Name).arg(kMaxSeriesPoints));
+        }
+        const TField* xField = x_ < 0 ? nullptr : query_->Fields(x_);
+        const TChartPoint point{!xField ? row_ : xIsDate_ ? xField->AsDateTime() : xField->AsFloat(),
+                                yField->AsFloat()};
+        if (reducer_) {
+            reducer_->Add(point);
         } else {
-            points.append(point);
-        }
-    }
-    return reducer ? reducer->Take() : points;
-}
+            points_.append(point);
+        }
+    }
+
+    // The points of the rows added; called once, after the last row.
+    QList<TChartPoint> Take() { return reducer_ ? reducer_->Take() : std::move(points_); }
+
+private:
+    TADOQuery* query_;
+    int index_;
+    const TChartSeries& series_;
+    std::optional<TColumnReducer> reducer_;
+    int x_ = -1;  // -1: the row number is x
+    int y_ = 0;
+    bool xIsDate_ = false;
+    // `row_` counts rows without y too, so numbered points keep their place: y values 5, null, 7
+    // give the points (1, 5) and (3, 7). `taken_` counts just the rows that have a y.
+    int row_ = 0;
+    int taken_ = 0;
+    QList<TChartPoint> points_;  // stays empty with a reducer
+};
 
 // Scatter points and value labels show every point: their series are read whole.
 bool ChartSeriesReducible(const TChartSeries& series) {
@@ -105,8 +133,8 @@
     TVardelQuery* query = nullptr;
 };
 
-// Runs query `n` and reads the points of each series it feeds, in the order fed; the
-// chart itself is only read.
+// Runs query `n` once and reads the points of each series it feeds from that one result, in the
+// order fed; the chart itself is only read.
 TChartQueryPoints ReadChartQuery(TVardelDatabase* connection, const TChartQueryText& text, const QList<int>& fed,
                                  const QList<TReportParameter*>& parameters, const TChartQueryRun& run,
                                  const TChartTemplate& chart) {
@@ -123,16 +151,23 @@
     OpenForPeriod(made.query, run.LocationId, run.PeriodStart, run.PeriodEnd);
     // The query has been opened by now even when `fed` is empty, so a failing query throws
     // although no series uses it.
+    std::vector<TChartSeriesReader> readers;
     for (int index : fed) {
-        if (made.query->Eof() && index != fed.first()) {
-            made.query->Open();  // a further series of the same query reads it again
-        }
         const TChartSeries& series = chart.Series[index];
         // Made anew for each series, because a reducer collects the points of one series and its
         // range depends on that series' axis.
-        std::optional<TColumnReducer> reducer =
-            ChartSeriesReducer(chart, series, run.PictureWidth, run.PeriodStart, run.PeriodEnd);
-        read.append({index, ReadChartPoints(made.query, series, reducer ? &*reducer : nullptr)});
+        readers.emplace_back(made.query, index, series,
+                             ChartSeriesReducer(chart, series, run.PictureWidth, run.PeriodStart, run.PeriodEnd));
+    }
+    // One pass for all series, so they show the same rows and the query runs only once. A query
+    // that feeds no series has none of its rows stepped through.
+    for (; !readers.empty() && !made.query->Eof(); made.query->Next()) {
+        for (TChartSeriesReader& reader : readers) {
+            reader.AddRow();
+        }
+    }
+    for (TChartSeriesReader& reader : readers) {
+        read.append({reader.Index(), reader.Take()});
     }
     made.query->Close();
     return read;
